Class, pupil and report file names are accepted when they hold a soft hyphen or consist only of spaces, so two names can look identical on screen, or a name can look blank. Refuse invisible formatting characters as forbidden, and space-only names as empty.

isForbidden rejects the nine signs in interdits and any character whose category is Other_Control. The soft hyphen U+00AD belongs to Other_Format instead, so it gets through, although it is normally not drawn. Windows-1252 has a byte for it, so the encoding check probably does not stop it either. judgeCommon has a similar gap with blanks, because its isEmpty() test only catches a string of length zero. Since names go into file names unchanged, "Du\u00ADpont" and "Dupont" would own two different results files while looking the same in a list.

I test the category rather than U+00AD alone, because the zero-width space and the byte order mark have the same defect. In a pupil or class name those two probably end as NotEncodable today, since the data files are Windows-1252. ForbiddenCharacter describes them better, as the teacher cannot see any letter to correct. I do not strip the characters silently: these functions return a verdict and the callers keep their own string, so a cleaned copy would be judged while the raw name was used.

Under the present lines, judgeCommon returns Safe for "Du\u00ADpont" and also for a name of three spaces. With the new ones, the first gives ForbiddenCharacter and the second gives Empty. The blank test has to come after the forbidden characters, because a tab also counts as a space: a lone tab is ForbiddenCharacter now and must remain so. A no-break space between two words stays accepted, but a name made only of no-break spaces becomes Empty.

There is a cost. A folder that already lists such a name will see it refused, and its results file will no longer be named by working_folder.cpp, which asks judgePupil first. A report file name containing a zero-width joiner is refused too, which fits the promise that judgeFileName forbids the same characters as the other two functions. Tests should pin U+00AD and U+200B inside a name, a name of spaces, the lone tab, and an ordinary name with an inner space that stays Safe.

@@ -11,10 +11,19 @@
 namespace safeNames {
 namespace {
 
+// Control characters, and the format ones (soft hyphen, zero-width space) that a name pasted from
+// a document can carry along: two names that differ only by one of them look the same on screen,
+// yet would name two files.
+bool isInvisible(QChar c)
+{
+    const QChar::Category categorie = c.category();
+    return categorie == QChar::Other_Control || categorie == QChar::Other_Format;
+}
+
 bool isForbidden(QChar c)
 {
     static const QString interdits = QStringLiteral("/\\:*?\"<>|");
-    return interdits.contains(c) || c.category() == QChar::Other_Control;
+    return interdits.contains(c) || isInvisible(c);
 }
 
 // What every name must be, whichever file it names.
@@ -24,6 +33,10 @@
         return Verdict::Empty;
     if (std::any_of(nom.cbegin(), nom.cend(), isForbidden))
         return Verdict::ForbiddenCharacter;
+    // Spaces alone look like no name at all. Judged after the forbidden characters, so that a lone
+    // tab is still refused as the invisible character it is.
+    if (std::all_of(nom.cbegin(), nom.cend(), [](QChar c) { return c.isSpace(); }))
+        return Verdict::Empty;
     return Verdict::Safe;
 }
 
